The conversion dispatchers bound their format ranges in two ways. Some bounds are format names, others are bare numbers such as 40, 41 and 56, so a reader has to look the numbers up in the enum to learn which formats a table or dispatcher covers. Single-format targets also repeat the same name twice. Please make the source and target ranges read by name, with families of several formats recognisable at a glance, and say where a range holds formats that are refused as targets. Results must stay exactly as they are for all callers.

The dispatchers work on ranges of format numbers in two places. Each Route carries first and last for the source formats it accepts, and each DISPATCHER line hands a second pair of bounds to dispatch for the target formats. Both pairs are inclusive, and both are loose int32_t values that sit next to each other without any type that says they belong together.

The awkwardness is in how these bounds are written. kToRgb888 ends its last route at 56, while kTo8888 two lines below ends at IMAGE_YVU420_SEMIPLANAR. The Bayer8 dispatcher runs from IMAGE_BAYER8_RGGB to 40, and Bayer16 runs from 41 to 56 with no name at all. To know what these accept, I have to open the enum and count. There 40 is IMAGE_BAYER8_BGGR, 41 is IMAGE_BAYER10_UNPACKED_RGGB and 56 is IMAGE_BAYER16_BGGR.

Single formats have the opposite problem. Most dispatcher lines spell the same long name twice, as in IMAGE_YUV422_SEMIPLANAR, IMAGE_YUV422_SEMIPLANAR, and a reader must compare the two carefully to be sure that they are equal. The entries with a worker do the same for the YUV sources. A slip in one of the two names still compiles and silently widens or empties the range.

I want one small type for an inclusive range, FormatRange, used for sources and targets alike. A Route then holds a FormatRange named sources and its worker, and dispatch takes a FormatRange named targets in place of two integers. The remark that a family must be numbered contiguously moves to that type, because it is true of target ranges just as much as of the ranges in a Route.

The smallest alternative is to replace 40, 41 and 56 with their enum names and stop there. That removes the lookups, but Bayer16 would then read as IMAGE_BAYER10_UNPACKED_RGGB to IMAGE_BAYER16_BGGR, which still leaves the reader to work out what lies between the two. Naming the range itself states the intent once, and it also gives me a spot for a comment where the contents are surprising.

I also consider testing families with predicates such as Image_isBayer8 in place of ranges. The tables would then need function pointers, and some routes do not match any single predicate, for instance the one that covers both the YUV formats and the mosaics. The tables are compact because they are plain data, and I want to keep them that way. Named constants suit them better.

The ranges of several formats become kEveryFormat, kOrders8888, kSubsampledYuv, kYuvAndBayer, kBayer8 and kDeepBayer. For one format I use a constexpr helper, single, so that IMAGE_YUV420_PLANAR appears once per use and both bounds are equal by construction. I do not give every single format a constant of its own, since such a constant would only repeat the enum name that it wraps.

Two of these ranges need a word of explanation. kSubsampledYuv stops at IMAGE_YVU420_SEMIPLANAR, so it leaves out the 4:4:4 formats that follow in the numbering, and toUint8888 depends on that limit. kDeepBayer spans 41 to 56 and therefore includes the packed 10-bit mosaics, 45 to 48, which dispatch refuses as targets by a separate check. The present line DISPATCHER(Bayer16, 41, 56, kFromRgb888Alone) gives no hint of that refusal.

The comparisons must not shift by one. Today dispatch refuses a target when dst->format is below first or above last, and the loop skips a route under the same kind of test on src->format. The helper holds returns format >= range.first && format <= range.last, and both places use its negation. That is the same condition, also for negative or very large values that a caller may have left in a record.

Take Image_conv_toBayer8 with an RGB888 source as an example. With dst->format 40 the present test is 40 < 37 or 40 > 40, which is false, so the call passes the range check. With 41 the second comparison is true and the result is ZELVAN_ERROR_PARAM. Under kBayer8 the bounds are still 37 and 40, so holds is true for 40 and false for 41, and the outcomes match.

For a packed target, take Image_conv_toBayer16 with dst->format 45. It lies inside 41 to 56, passes the range check, and is then refused with ZELVAN_ERROR_PARAM by Image_isBayer10M8L2Packed. The order of these two checks stays, so the result is the same. On the source side, IMAGE_UINT8 is 57 and lies just behind the last route of kToRgb888, so toRgb888 answers ZELVAN_ERROR_UNSUPPORTED both with the bare 56 and with kYuvAndBayer.

The two forms of Image_conv_toYuv422Interleaved do not go through the macro, so they need the same treatment by hand. They pass IMAGE_NONE and IMAGE_FORMAT_COUNT - 1 today, which becomes kEveryFormat with the same values 0 and 67. Their early refusal of a packed 4:2:2 source is independent of the range and stays where it is. The public conversion call that picks between this function and Image_conv_toYuv420Planar sees no difference.

The signatures of the public functions do not move, because the macro still generates the same two names for each target and only its own parameters shrink from four to three. The new type and helpers live in the unnamed namespace, so no header is affected. I keep the order of entries in every table, because the first route that holds the source decides. Everything new is constexpr, so the tables remain constant data.

Since behaviour is meant to stay, a test should pin down the edges of the ranges whose bounds are numbers today. Useful cases are an RGB888 source with targets 40 and 41 for toBayer8, targets 41, 45 and 56 for toBayer16, and a UINT8 source for toRgb888. For the accepted targets I would compare against ZELVAN_OK, provided the writers for those mosaics exist, which is probably so but still has to be checked. The existing round trip of a mosaic through Image_conv_toRgb888 already exercises the wide source route.

@@ -5,7 +5,8 @@
  * or, without one, to throughRgb. throughRgb reads source runs as RGB and writes them in the
  * target format. Equal formats and empty rectangles return ZELVAN_OK with nothing written. UINT8
  * and UINT16 bypass the tables through betweenDepths, and the index getters read channel places
- * from format names.
+ * from format names. Ranges of formats, for sources and targets alike, are FormatRanges bounded by
+ * enum names.
  */
 #include <algorithm>
 
@@ -16,39 +17,61 @@
 
 using Worker = void (*)(Image* dst, const Image* src, const ImageRect& rect);
 
-// One row of a dispatcher: the source formats first to last go this way. Without a worker they go through RGB.
-struct Route {
-  // first and last bound an inclusive range of format numbers, so each family a route names must
-  // be numbered contiguously.
+// An inclusive range of format numbers, so each family that a range names must be numbered contiguously.
+struct FormatRange {
   int32_t first;
   int32_t last;
+};
+
+constexpr FormatRange single(int32_t format) {
+  return {format, format};
+}
+
+constexpr bool holds(const FormatRange& range, int32_t format) {
+  return format >= range.first && format <= range.last;
+}
+
+constexpr FormatRange kEveryFormat = {IMAGE_NONE, IMAGE_FORMAT_COUNT - 1};
+// All orders of four 8-bit channels.
+constexpr FormatRange kOrders8888 = {IMAGE_BGRA8888, IMAGE_ARGB8888};
+// The 4:2:2 and 4:2:0 formats, packed, planar and semi-planar. The 4:4:4 formats come behind them.
+constexpr FormatRange kSubsampledYuv = {IMAGE_YUV422_YUYV, IMAGE_YVU420_SEMIPLANAR};
+// The YUV formats up to IMAGE_YUV444_PLANAR and every mosaic.
+constexpr FormatRange kYuvAndBayer = {IMAGE_YUV422_YUYV, IMAGE_BAYER16_BGGR};
+constexpr FormatRange kBayer8 = {IMAGE_BAYER8_RGGB, IMAGE_BAYER8_BGGR};
+// Mosaics of more than 8 bits. The packed 10-bit ones lie among them, but dispatch refuses those as targets.
+constexpr FormatRange kDeepBayer = {IMAGE_BAYER10_UNPACKED_RGGB, IMAGE_BAYER16_BGGR};
+
+// One row of a dispatcher: the formats in sources go this way. Without a worker they go through RGB.
+struct Route {
+  FormatRange sources;
   Worker worker;
 };
 
-constexpr Route kFromRgb565 = {IMAGE_RGB565, IMAGE_RGB565, nullptr};
-constexpr Route kFromRgb888 = {IMAGE_RGB888, IMAGE_RGB888, nullptr};
-constexpr Route kFrom8888 = {IMAGE_BGRA8888, IMAGE_ARGB8888, nullptr};
-
-constexpr Route kToRgb888[] = {kFromRgb565, kFrom8888, {IMAGE_YUV422_YUYV, 56, nullptr}};
+constexpr Route kFromRgb565 = {single(IMAGE_RGB565), nullptr};
+constexpr Route kFromRgb888 = {single(IMAGE_RGB888), nullptr};
+constexpr Route kFrom8888 = {kOrders8888, nullptr};
+
+constexpr Route kToRgb888[] = {kFromRgb565, kFrom8888, {kYuvAndBayer, nullptr}};
 constexpr Route kToRgb565[] = {kFromRgb888, kFrom8888};
-constexpr Route kTo8888[] = {kFromRgb565, kFromRgb888, {IMAGE_YUV422_YUYV, IMAGE_YVU420_SEMIPLANAR, nullptr}};
+constexpr Route kTo8888[] = {kFromRgb565, kFromRgb888, {kSubsampledYuv, nullptr}};
 constexpr Route kToYuv422Interleaved[] = {
     kFromRgb565,
     kFromRgb888,
     kFrom8888,
-    {IMAGE_YUV420_SEMIPLANAR, IMAGE_YUV420_SEMIPLANAR, semiplanarToYuyv},
+    {single(IMAGE_YUV420_SEMIPLANAR), semiplanarToYuyv},
 };
 constexpr Route kFromRgb[] = {kFromRgb888, kFrom8888};
 constexpr Route kToYuv420Planar[] = {
     kFromRgb888,
     kFrom8888,
-    {IMAGE_YUV420_SEMIPLANAR, IMAGE_YUV420_SEMIPLANAR, semiplanarToPlanar},
+    {single(IMAGE_YUV420_SEMIPLANAR), semiplanarToPlanar},
 };
 constexpr Route kToYuv420Semiplanar[] = {
     kFromRgb888,
     kFrom8888,
-    {IMAGE_YUV422_YUYV, IMAGE_YUV422_YUYV, yuyvToSemiplanar},
-    {IMAGE_YUV420_PLANAR, IMAGE_YUV420_PLANAR, planarToSemiplanar},
+    {single(IMAGE_YUV422_YUYV), yuyvToSemiplanar},
+    {single(IMAGE_YUV420_PLANAR), planarToSemiplanar},
 };
 constexpr Route kFromRgb888Alone[] = {kFromRgb888};
 
@@ -92,12 +115,12 @@
   return r.left >= 0 && r.top >= 0 && r.right <= image->width && r.bottom <= image->height;
 }
 
-// Target formats first to last, of which packed mosaics are none. rect null: the whole image.
+// dst must have a format in targets that is no packed mosaic. rect null: the whole image.
 template <size_t N>
-Status dispatch(Image* dst, const Image* src, const ImageRect* rect, int32_t first, int32_t last,
+Status dispatch(Image* dst, const Image* src, const ImageRect* rect, const FormatRange& targets,
                 const Route (&routes)[N]) {
-  if (dst == nullptr || src == nullptr || dst->format < first || dst->format > last) return ZELVAN_ERROR_PARAM;
-  // Packed 10-bit mosaics are refused as targets even when they lie inside [first, last].
+  if (dst == nullptr || src == nullptr || !holds(targets, dst->format)) return ZELVAN_ERROR_PARAM;
+  // Packed 10-bit mosaics are refused as targets even when targets holds them.
   if (Image_isBayer10M8L2Packed(dst->format) != 0) return ZELVAN_ERROR_PARAM;
   // Equal formats return before the rectangle is checked, so the rectangle is never looked at in
   // that case.
@@ -110,7 +133,7 @@
   // Routes are tried in table order, and the first whose range holds src->format decides; a format
   // in no route gives ZELVAN_ERROR_UNSUPPORTED.
   for (const Route& route : routes) {
-    if (src->format < route.first || src->format > route.last) continue;
+    if (!holds(route.sources, src->format)) continue;
     if (route.worker == nullptr) return throughRgb(dst, src, r);
     route.worker(dst, src, r);
     return ZELVAN_OK;
@@ -143,28 +166,28 @@
 }  // namespace
 
 // The plain form of each target, and the one with a rectangle.
-#define DISPATCHER(name, first, last, routes)                                                    \
+#define DISPATCHER(name, targets, routes)                                                        \
   Status Image_conv_to##name(Image* dst, const Image* src) {                                     \
-    return dispatch(dst, src, nullptr, first, last, routes);                                     \
+    return dispatch(dst, src, nullptr, targets, routes);                                         \
   }                                                                                              \
   Status Image_conv_to##name##_withRect(Image* dst, const Image* src, const ImageRect* rect) {   \
-    return rect == nullptr ? ZELVAN_ERROR_PARAM : dispatch(dst, src, rect, first, last, routes); \
+    return rect == nullptr ? ZELVAN_ERROR_PARAM : dispatch(dst, src, rect, targets, routes);     \
   }
 
 // The _withRect form rejects a null rect with ZELVAN_ERROR_PARAM, while the plain form passes null
 // to mean the whole image.
-DISPATCHER(Rgb888, IMAGE_RGB888, IMAGE_RGB888, kToRgb888)
-DISPATCHER(Rgb565, IMAGE_RGB565, IMAGE_RGB565, kToRgb565)
-DISPATCHER(Uint8888, IMAGE_BGRA8888, IMAGE_ARGB8888, kTo8888)
-DISPATCHER(Yuv422Planar, IMAGE_YUV422_PLANAR, IMAGE_YUV422_PLANAR, kFromRgb)
-DISPATCHER(Yuv422Semiplanar, IMAGE_YUV422_SEMIPLANAR, IMAGE_YUV422_SEMIPLANAR, kFromRgb)
-DISPATCHER(Yuv420Planar, IMAGE_YUV420_PLANAR, IMAGE_YUV420_PLANAR, kToYuv420Planar)
-DISPATCHER(Yuv420Semiplanar, IMAGE_YUV420_SEMIPLANAR, IMAGE_YUV420_SEMIPLANAR, kToYuv420Semiplanar)
-DISPATCHER(Yvu422Semiplanar, IMAGE_YVU422_SEMIPLANAR, IMAGE_YVU422_SEMIPLANAR, kFromRgb)
-DISPATCHER(Yvu420Semiplanar, IMAGE_YVU420_SEMIPLANAR, IMAGE_YVU420_SEMIPLANAR, kFromRgb)
-DISPATCHER(Bayer8, IMAGE_BAYER8_RGGB, 40, kFromRgb888Alone)
-DISPATCHER(Bayer16, 41, 56, kFromRgb888Alone)
-DISPATCHER(Rgb161616, IMAGE_RGB161616, IMAGE_RGB161616, kFromRgb888Alone)
+DISPATCHER(Rgb888, single(IMAGE_RGB888), kToRgb888)
+DISPATCHER(Rgb565, single(IMAGE_RGB565), kToRgb565)
+DISPATCHER(Uint8888, kOrders8888, kTo8888)
+DISPATCHER(Yuv422Planar, single(IMAGE_YUV422_PLANAR), kFromRgb)
+DISPATCHER(Yuv422Semiplanar, single(IMAGE_YUV422_SEMIPLANAR), kFromRgb)
+DISPATCHER(Yuv420Planar, single(IMAGE_YUV420_PLANAR), kToYuv420Planar)
+DISPATCHER(Yuv420Semiplanar, single(IMAGE_YUV420_SEMIPLANAR), kToYuv420Semiplanar)
+DISPATCHER(Yvu422Semiplanar, single(IMAGE_YVU422_SEMIPLANAR), kFromRgb)
+DISPATCHER(Yvu420Semiplanar, single(IMAGE_YVU420_SEMIPLANAR), kFromRgb)
+DISPATCHER(Bayer8, kBayer8, kFromRgb888Alone)
+DISPATCHER(Bayer16, kDeepBayer, kFromRgb888Alone)
+DISPATCHER(Rgb161616, single(IMAGE_RGB161616), kFromRgb888Alone)
 #undef DISPATCHER
 
 // The format of dst is not tested here: what comes from 4:2:0 is always YUYV.
@@ -172,11 +195,11 @@
   // Every format from IMAGE_NONE up counts as a target here. A packed 4:2:2 source is refused
   // before dispatch.
   if (src == nullptr || Image_isYuv422Interleaved(src->format) != 0) return ZELVAN_ERROR_PARAM;
-  return dispatch(dst, src, nullptr, IMAGE_NONE, IMAGE_FORMAT_COUNT - 1, kToYuv422Interleaved);
+  return dispatch(dst, src, nullptr, kEveryFormat, kToYuv422Interleaved);
 }
 Status Image_conv_toYuv422Interleaved_withRect(Image* dst, const Image* src, const ImageRect* rect) {
   if (src == nullptr || rect == nullptr || Image_isYuv422Interleaved(src->format) != 0) return ZELVAN_ERROR_PARAM;
-  return dispatch(dst, src, rect, IMAGE_NONE, IMAGE_FORMAT_COUNT - 1, kToYuv422Interleaved);
+  return dispatch(dst, src, rect, kEveryFormat, kToYuv422Interleaved);
 }
 
 Status Image_conv_toUint8(Image* dst, const Image* src) {
